Some skins draw the push button as an image with its own fixed width. A message box using such a skin still spaces its buttons as if they had the standard width. Wider images therefore overlap their neighbours and can reach past the edge of the box, while narrower ones leave the row off centre with uneven gaps. The row should be spaced by the widths the buttons really have and stay centred where the layout puts it. The box should grow for a wider row, up to the work area. Boxes whose buttons take the standard width must look as they do today.

The constructor computes one MessageLayout, sizes the client area from it, and then gives each button the rectangle layout.buttons[i] through SetBounds. It never looks at the button again after that call. The unstated assumption is that a button ends up exactly as wide as the rectangle it is handed.

That assumption does not hold for every skin. The shared base of the record-sized controls fits a requested size to the button record: a horizontal strip keeps the skin's height, a vertical strip keeps its width, and a fixed image keeps its whole size. TskSkinButton is probably built on that base, as its LoadSkinRecord and ApplySkin overrides suggest. So with a fixed or vertical image, SetBounds honours left and top but replaces the width.

The height side of this is already covered, because request.button_height carries button_height_ into the layout and the buttons get the same value as their default height. The width has no counterpart. The request fields filled in here are the text size, the button count, the button height, the frame, the minimum outer width and the work area, so LayOutMessage has no way to learn that the buttons are wider or narrower than it supposes.

Take three buttons, and suppose the layout answers a client width of 300 with rectangles 70 wide and 10 apart, at lefts 35, 115 and 195. If the skin's image is 100 wide, the present lines put the buttons at 35 to 135, 115 to 215 and 195 to 295. Each neighbouring pair overlaps by 20 pixels, and the row has 35 pixels free on its left but only 5 on its right.

With an image 50 wide the same rectangles give 35 to 85, 115 to 165 and 195 to 245. Nothing overlaps, but the gaps grow from 10 to 30, and the row has 35 pixels on the left against 55 on the right. It is less harmful than the overlap, yet it has the same cause, so one correction should handle both.

I could read the record's skinrect width beside the height, but then this constructor would have to repeat the rules about which kinds of image keep their width. Adding a width to the layout request would be cleaner in principle, but that structure belongs to another file. Asking the button itself is simpler: once SetBounds has offered the layout's size, Width() tells what the skin made of it, whatever rule was applied.

That means the buttons have to exist before the final client size is chosen. I therefore make the icon and the buttons right after the first layout, and I move SetClientSize and the placing of the label and the icon to the end of the constructor. The icon is still created before the buttons, so the order of the children is unchanged. The label keeps AutoSize until it is placed, and its size has already been read into request.text by then.

ButtonsRefitted compares each button's width with its rectangle. When all of them match, the first layout is used as it is and the buttons keep the bounds from the loop, so an ordinary box gets the same numbers as before. I compare button by button, not through a computed row width, because uneven gaps in the layout could otherwise trigger a correction that nobody needs.

ButtonRowWidth adds up the real widths and the gaps the layout leaves between neighbouring rectangles. Taking the gaps from the rectangles avoids a second spacing constant here that could drift from the layout's own. The only new number is kButtonRowMargin, 10 pixels on each side, which serves to decide whether the client area is wide enough for a refitted row and, if it is not, how wide the box should become.

If the client area is too narrow, I raise request.min_outer_width and call LayOutMessage a second time. The field already exists to keep the box as wide as the frame needs, so the layout should place the text and the icon in the wider box by its usual rules. That it widens the client area accordingly is my inference from the field's name and present use, and it should be checked. The value never drops below the frame's own minimum, and the part asked for by the buttons stops at work.Width().

PlaceButtonRow keeps the middle of the layout's row and spreads the real widths around it, so it does not have to know how that middle was chosen. In the example with images 100 wide, the row is 320 and the client needs 340. If the second layout centres its rectangles from 55 to 285, the row starts at 10, and the buttons stand at 10 to 110, 120 to 220 and 230 to 330, with 10 pixels free at both ends.

For images 50 wide the row is 170, and the 190 it needs fits in the client width of 300, so there is no second layout and the box keeps its size. The start is (35 + 265 - 170) / 2, which is 65. The buttons then stand at 65 to 115, 125 to 175 and 185 to 235, with the gaps of 10 restored and 65 pixels on either side.

Two edges remain. A box without buttons makes ButtonsRefitted return false, so nothing reads the first rectangle of an empty row. A row wider than the work area cannot fit in any case: the box stops growing, the start is held at 0, and the last buttons run off the right side. I accept that, since the skin dictates the widths and the first buttons at least stay reachable.

A test should use a fixed button image wider than the layout's rectangles with Yes, No and Cancel, and check that no two buttons intersect and that the last one ends inside the client area. A second test with a narrower image should check equal gaps and an unchanged box size. A third, with a horizontal strip or no skin at all, should pin the bounds of the label, icon and buttons to the plain LayOutMessage result.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The space kept free on each side of a row of buttons that the skin holds at its own width.
+constexpr int32_t kButtonRowMargin = 10;
+
 // The message label, which tells the font it draws in so that the text can be wrapped in it.
 class MessageTextLabel : public TskSkinStdLabel {
  public:
@@ -78,6 +81,39 @@
   return app->MainForm() != nullptr ? app->MainForm()->Caption() : std::string();
 }
 
+// A fixed or vertical button image keeps its own width whatever SetBounds asks for. Returns true
+// when some button is not as wide as the rectangle the layout has for it.
+bool ButtonsRefitted(const std::vector<TskSkinButton*>& buttons, const MessageLayout& layout) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->Width() != layout.buttons[i].Width()) return true;
+  }
+  return false;
+}
+
+// The width of the row with the buttons as wide as they are and the layout's gaps between them.
+int32_t ButtonRowWidth(const std::vector<TskSkinButton*>& buttons, const MessageLayout& layout) {
+  int32_t width = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) width += layout.buttons[i].left - layout.buttons[i - 1].right;
+    width += buttons[i]->Width();
+  }
+  return width;
+}
+
+// Places a row of at least one button at the buttons' own widths, around the middle of the
+// layout's row. A row wider than the client area starts at its left edge.
+void PlaceButtonRow(const std::vector<TskSkinButton*>& buttons, const MessageLayout& layout) {
+  const int32_t width = ButtonRowWidth(buttons, layout);
+  int32_t x = (layout.buttons[0].left + layout.buttons[buttons.size() - 1].right - width) / 2;
+  x = std::max<int32_t>(0, std::min<int32_t>(x, layout.client.width - width));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const gfx::Rect& r = layout.buttons[i];
+    if (i > 0) x += r.left - layout.buttons[i - 1].right;
+    buttons[i]->SetBounds(x, r.top, buttons[i]->Width(), r.Height());
+    x += buttons[i]->Width();
+  }
+}
+
 // For example, Yes|No|Cancel gives Yes, and Abort|Retry|Ignore gives Retry. With neither OK nor
 // Yes nor Retry, the result matches no button, so no button is default and first_focus_ stays
 // null.
@@ -97,7 +133,9 @@
 }  // namespace
 
 // The order matters: the frame is attached first, the window is created to measure the frame, the
-// text is wrapped, and only then is the layout computed and the children placed from it.
+// text is wrapped, and only then is the layout computed. The buttons are made next, since the skin
+// may hold them at another width than the layout's; the box is sized and its children are placed
+// once those widths are known.
 TskMessageForm::TskMessageForm(const TskSkinMessage& settings, const std::string& text, MessageType type,
                                MessageButtons buttons) {
   SetName("MessageForm");
@@ -169,18 +207,10 @@
   request.frame = frame;
   request.min_outer_width = frame_->GetMinWidth();
   request.work_area = work;
-  const MessageLayout layout = LayOutMessage(request);
-  SetClientSize(layout.client.width, layout.client.height);
-  // AutoSize is turned off first so the label keeps the layout's text rectangle, which is cut at
-  // the bottom when the text is too tall for the work area.
-  label->SetAutoSize(false);
-  label->SetBounds(layout.text.left, layout.text.top, layout.text.Width(), layout.text.Height());
+  MessageLayout layout = LayOutMessage(request);
 
   MessageIcon icon;
-  if (IconFor(type, icon)) {
-    icon_ = MakeChild<MessageIconView>(this, icon);
-    icon_->SetBounds(layout.icon.x, layout.icon.y, kMessageIconSize, kMessageIconSize);
-  }
+  if (IconFor(type, icon)) icon_ = MakeChild<MessageIconView>(this, icon);
 
   const MessageButton default_button = DefaultOf(buttons);
   const MessageButton cancel_button = CancelOf(buttons);
@@ -199,6 +229,8 @@
     b->SetUseSkinFont(settings.UseSkinFont());
     b->SetSkinDataName(settings.ButtonSkinDataName());
     b->SetSkinData(ctrl);
+    // This offers the button the layout's size. A skin whose image has its own width keeps that
+    // width, and the row is then placed again below.
     const gfx::Rect& r = layout.buttons[i];
     b->SetBounds(r.left, r.top, r.Width(), r.Height());
     buttons_.push_back(b);
@@ -207,6 +239,29 @@
     if (entry.button == default_button) focus = b;
   }
   first_focus_ = focus;
+
+  // A row that came out too wide for the client area widens the box, at most to the work area. The
+  // layout is computed again so that the text and the icon stand where the wider box has them.
+  const bool refitted = ButtonsRefitted(buttons_, layout);
+  if (refitted) {
+    const int32_t needed = ButtonRowWidth(buttons_, layout) + 2 * kButtonRowMargin;
+    if (needed > layout.client.width) {
+      const int32_t outer = std::min<int32_t>(needed + frame.width, work.Width());
+      request.min_outer_width = std::max<int32_t>(request.min_outer_width, outer);
+      layout = LayOutMessage(request);
+    }
+  }
+
+  SetClientSize(layout.client.width, layout.client.height);
+  // AutoSize is turned off first so the label keeps the layout's text rectangle, which is cut at
+  // the bottom when the text is too tall for the work area.
+  label->SetAutoSize(false);
+  label->SetBounds(layout.text.left, layout.text.top, layout.text.Width(), layout.text.Height());
+  if (icon_ != nullptr) {
+    icon_->SetBounds(layout.icon.x, layout.icon.y, kMessageIconSize, kMessageIconSize);
+  }
+  // Buttons of the layout's width already stand in their places.
+  if (refitted) PlaceButtonRow(buttons_, layout);
 }
 
 void TskMessageForm::WndProc(ui::Message& m) {
